When the child windows are stacked vertically or horizontally, each one gets an equal share of the space, no matter how small it can usefully become. A window that needs more than its share is either clipped or spills over its neighbour, although the neighbours may have room to spare. Tiling should give such a window the minimum height or width it needs in the tiling direction, and split the remaining space equally among the others. If the minimums do not fit together, the shares should stay equal, as they are today.

Tile takes the rectangle from TileRect and cuts its height or width into n pieces, where window i runs from span * i / n to span * (i + 1) / n. Those pieces add up to the whole span and differ by at most one pixel. The calculation never asks a window how much space it needs, so a large form and a tiny tool window are treated alike.

This goes wrong in two ways. If a window has an explicit minimum size, setGeometry does not go below it, so the window ends up larger than its piece and lies over the next one. If only the contents ask for a minimum, the sub-window probably does shrink to its piece, and the contents are then cut off. In both cases the other windows may be far above their own minimums, so the space exists but is handed out badly.

I therefore take the larger of minimumSizeHint() and minimumSize() for each window, and use its height or width depending on the direction. minimumSize() alone is not enough, because it reports only what was set explicitly, while the hint of a sub-window covers its contents and frame. The query has to come after the showNormal() calls, so that a window that was maximised answers for its normal state. The place where the span is computed already comes after them.

The split itself goes into a separate helper, Shares, which works on plain integers. A minimum above the current equal share is granted as it is, and it leaves the pool together with its window. The remaining windows then split what is left. Handing out every minimum first and dividing only the surplus would be simpler, but it would make shares unequal even when every window fits into an equal share. I want today's layout to stay as it is in that case, so a minimum counts only when the equal share falls short of it.

Take a span of 900 and minimum widths of 500, 200 and 100. Today each window is asked to take 300, at offsets 0, 300 and 600. If the 500 is an explicit minimum, the first window covers 200 pixels of the second one. With the new split the first window gets 500, and the remaining 400 goes to the other two as 200 each, so the offsets are 0, 500 and 700 and nothing overlaps.

One pass over the windows is not enough. With minimums of 250, 500 and 100 in the same span, the first window passes against an equal share of 300. Granting 500 to the second then leaves 400 for two windows, which is 200 each and too little for the 250. The search has to run again until a pass grants nothing. The result is 250, 500 and 150. Every grant shrinks the pool, so the loop ends.

If the minimums add up to more than the span, no split satisfies them all. Letting the windows run past the edge would put some of them partly out of view, and whether the area offers scroll bars is not something Tile checks. I keep the equal shares there: minimums of 500, 300 and 200 in 900 still give 300 each. The sum check also protects the division, because when the minimums fit together, the last window in the pool can never need more than the rest. For the windows still in the pool I keep the existing rounding formula, so with no minimum granted the offsets are exactly those of today.

The main form calls StackVertically(area) and StackHorizontally(area), and neither call has to change. A test should pin down both directions with one window whose minimum exceeds its share, the case that needs a second pass, minimums that do not fit, and a span that does not divide evenly. In each case the shares must add up to the span. The comment at the top of the source speaks of equal shares, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 /*
  * Tile places the shown, non-minimised child windows in equal integer shares of the space above
  * the minimised windows, either one above the other or side by side. Maximised children are
- * restored first. ArrangeIcons lines the minimised children up in creation order from the
+ * restored first. A window whose minimum is above its equal share gets that minimum, as long as
+ * all minimums fit. ArrangeIcons lines the minimised children up in creation order from the
  * bottom-left corner, wrapping upward into new rows.
  */
 #include "windows/mdi_arrange.h"
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,36 @@
     return r;
 }
 
+// One integer share of the span per minimum, adding up to the whole span. A minimum above the
+// equal share is granted and the others split the rest. Minimums that do not fit together are
+// ignored.
+std::vector<int> Shares(int span, const std::vector<int>& minimums) {
+    const int n = static_cast<int>(minimums.size());
+    std::vector<int> shares(n, -1); // -1 while the window is still in the equal split
+    int rest = span, open = n;
+    bool again = std::accumulate(minimums.begin(), minimums.end(), 0) <= span;
+    while (again) {
+        again = false;
+        for (int i = 0; i < n; ++i) {
+            if (shares[i] >= 0 || minimums[i] * open <= rest)
+                continue;
+            shares[i] = minimums[i];
+            rest -= shares[i];
+            --open;
+            // The equal share has shrunk, so the windows already passed are checked again.
+            again = true;
+        }
+    }
+    int k = 0;
+    for (int& share : shares) {
+        if (share >= 0)
+            continue;
+        share = rest * (k + 1) / open - rest * k / open;
+        ++k;
+    }
+    return shares;
+}
+
 void Tile(QMdiArea& area, bool vertically) {
     const QList<QMdiSubWindow*> windows = TileCandidates(area);
     if (windows.isEmpty())
@@ -51,13 +84,20 @@
     const QRect r = TileRect(area);
     const int n = static_cast<int>(windows.size());
     const int span = vertically ? r.height() : r.width();
+    std::vector<int> minimums;
+    for (const QMdiSubWindow* w : windows) {
+        // minimumSize() is only what was set explicitly. The hint covers contents and frame.
+        const QSize size = w->minimumSizeHint().expandedTo(w->minimumSize());
+        minimums.push_back(vertically ? size.height() : size.width());
+    }
+    const std::vector<int> shares = Shares(span, minimums);
+    int from = 0;
     for (int i = 0; i < n; ++i) {
-        // Integer shares that add up to the whole span.
-        const int from = span * i / n, to = span * (i + 1) / n;
         if (vertically)
-            windows[i]->setGeometry(r.left(), r.top() + from, r.width(), to - from);
+            windows[i]->setGeometry(r.left(), r.top() + from, r.width(), shares[i]);
         else
-            windows[i]->setGeometry(r.left() + from, r.top(), to - from, r.height());
+            windows[i]->setGeometry(r.left() + from, r.top(), shares[i], r.height());
+        from += shares[i];
     }
 }
 
